The header of random_description promises regular meshes, numbers with signs, and names and members given twice. The generator builds lines, rings and trees, but no mesh. It writes no signed number and no repeated member, and a name occurs twice only when two quirks happen to collide. A member override is also lost when the second quirk renames the same router.

Please make the output cover these promised cases, and let overrides survive a rename. The reader's tests depend on this variety. The text for a given seed may change, and meshes may have up to nine routers, but equal seeds must still give equal text.

The header of random_description lists what a description may contain: regular meshes and rings, numbers with leading zeros or signs, names and members given twice, and more. The test in description_check_test.cc calls the function with a seed and takes whatever text comes back. If a promised kind of input is never generated, that test cannot notice that it is missing. So I treat the header as the specification and look for the places where the Writer falls short of it.

The first gap is the graph. build_graph draws between two and seven routers and then decides between a line or ring on one side and a tree on the other. A line and a ring are regular, but neither is a mesh. A tree with extra links could form a small grid by luck, but nothing aims for one. For a network-on-chip reader the mesh is probably the most ordinary input there is, so it deserves a branch of its own.

The second gap is the quirks. The switch draws from 0 to 15, and none of those cases puts a sign in front of a number. None writes a member twice either, because the rendering code emits each member at most once. A repeated name is possible today only by coincidence, for example when both quirks append T_lonely. With two draws out of sixteen cases, that is too rare to count as coverage.

The third problem is in how overrides are stored. raw_ holds pairs of node name and member text, and missing_is_router_ holds a name as well. Both are compared with node.name while the text is written. A quirk that renames the node after the override is recorded therefore cuts the connection, and the override disappears without a trace.

A concrete case shows it. Suppose the first quirk picks R_1 and records the "oops" value for its neighbors, and the second quirk renames R_1 to R_05. Today raw_ still says R_1, rest finds no entry for R_05, and the router is written with its ordinary list of neighbours. With the override kept on the node, the entry becomes "R_05": {"is_Router": true, "neighbors": "oops", "top_module_fname": "noc_router.sv"}. That is the combination the two draws asked for.

I could repair this by making the rename update raw_ and missing_is_router_ too. That would hold only as long as names are unique, and I am about to add quirks that make them not unique. With two entries called R_1, a lookup by name would apply one override to both. Storing the overrides in Node removes the lookup altogether, so both the rename problem and the shared-name problem go away.

Node therefore gets a list of replaced members, a list of repeated members and a flag for the missing is_Router. A small Member struct holds a key and a value that is already JSON text. The new fields have default initialisers, so the existing brace initialisation of routers and tiles with four values keeps working. The old substring search for "neighbors" or "is_Router" inside a raw member becomes a plain comparison of keys.

With that in place, members and rest collapse into one function. It builds the usual members in the present order: is_Router first, then neighbors for routers, then top_module_fname. It then swaps in the replaced values and appends the repeated members at the end. For a node without overrides the separators and the order are the same as now, which matters because I only want the text to differ where a new choice was drawn.

For the mesh I draw rows and columns from two to three each, which gives four, six or nine routers. Nine is more than the present limit of seven, but three by three is the smallest mesh with a router that has four router neighbours, and I want that case. Routers are numbered row by row. With two rows and three columns the links are 0-1, 0-3, 1-2, 1-4, 2-5, 3-4 and 4-5, seven in total. In particular, R_2 is not linked to R_3, because the row ends there.

A mesh appears for a quarter of the seeds, and the other shapes share the rest as before. Every router in a mesh has at least two links plus its tile. The comment above the erasing quirk relies on each router starting with one link and one tile, so the mesh does not weaken that argument.

For repeated names I want two forms, since they fail differently. One writes a whole entry a second time at the end of the description, as after a careless paste. The other gives a second node the name of a different node of the same kind and deliberately leaves the neighbour lists alone, so the old name is still mentioned but is normally no longer defined. The second pick has to differ from the first, so I redraw until it does. There are always at least two routers and two tiles, so that loop has something to find.

The repeated members should contradict the first occurrence, because a duplicate with the same value would not reveal which one a reader takes. A router gets a second neighbors with an empty list, a tile gets a second top_module_fname of tile_b.sv, and either kind can get a second is_Router with the opposite value. I keep these values free of node names on purpose: they are stored as text, and a later rename would not reach into them.

Draw order needs some care. Equal seeds must give equal text, and C++ does not fix the order in which the arguments of a function call are evaluated. In the signed-name quirk I therefore build the name in its own statements before picking the router, and I do the same for rows and columns by declaring them one after the other. The existing renames that draw inside the argument list stay as they are, since they are outside this task.

The text for a given seed does change, because new draws come first in build_graph and the quirk draw has a wider range. Each single quirk also becomes somewhat rarer, one in twenty-two instead of one in sixteen. It still has to be checked that no test pins the exact text for a seed, but the header promises only that a seed always gives the same text, not which text. A useful test would run a range of seeds and look for a signed name, a repeated key and a three-by-three mesh, and would compare two calls with the same seed.

@@ -1,10 +1,11 @@
 /*
  * Produces a seeded random network description as JSON-like text, for tests that feed the reader
- * unusual but plausible input. Writer::run first builds a router graph (a line or ring, or a tree
- * with a few extra links), hangs one or two tiles on each router, then may apply up to two quirks
- * before rendering. Every random choice draws from the one generator seeded in the constructor, so
- * the order of calls fixes the text. nodes_ holds routers first and tiles after them; raw_ and
- * missing_is_router_ record member overrides that members() and rest() apply while writing.
+ * unusual but plausible input. Writer::run first builds a router graph (a mesh, a line or ring, or
+ * a tree with a few extra links), hangs one or two tiles on each router, then may apply up to two
+ * quirks before rendering. Every random choice draws from the one generator seeded in the
+ * constructor, so the order of calls fixes the text. nodes_ holds routers first and tiles after
+ * them, then whatever entries the quirks append. Each node carries its own member overrides, which
+ * members() applies while writing, so they survive a rename and stay apart when names are shared.
  */
 #include "random_description.h"
 
@@ -14,6 +15,12 @@
 
 namespace noc::test {
 namespace {
+
+// One member of an entry; value is JSON text and is written as is.
+struct Member {
+  std::string key;
+  std::string value;
+};
 
 // One vertex of the description; neighbours holds names rather than indices, so a rename has to
 // rewrite every mention of the old name.
@@ -22,6 +29,9 @@
   bool router = false;
   std::vector<std::string> neighbours;
   std::string source;
+  std::vector<Member> replaced = {};  ///< written in place of the usual member with the same key
+  std::vector<Member> repeated = {};  ///< written once more, after all the usual members
+  bool missing_is_router = false;
 };
 
 class Writer {
@@ -56,12 +66,27 @@
     b.neighbours.push_back(a.name);
   }
 
+  // Links the routers as a grid numbered row by row: each one to the next in its row and to the one
+  // below it, so the last of a row is not linked to the first of the next.
+  void link_mesh(int rows, int columns) {
+    int routers = rows * columns;
+    for (int i = 0; i < routers; ++i) {
+      if (i % columns + 1 < columns) link(nodes_[i], nodes_[i + 1]);
+      if (i + columns < routers) link(nodes_[i], nodes_[i + columns]);
+    }
+  }
+
   void build_graph() {
-    // Two to seven routers, named R_0 upward in index order.
-    int routers = pick(2, 7);
+    // A quarter of the graphs are meshes of four to nine routers, the others have two to seven. The
+    // routers are named R_0 upward in index order.
+    bool mesh = chance(0.25);
+    int rows = pick(2, 3), columns = pick(2, 3);  // drawn for every graph, used by a mesh only
+    int routers = mesh ? rows * columns : pick(2, 7);
     for (int i = 0; i < routers; ++i)
       nodes_.push_back({"R_" + std::to_string(i), true, {}, "noc_router.sv"});
-    if (chance(0.5)) {
+    if (mesh) {
+      link_mesh(rows, columns);
+    } else if (chance(0.5)) {
       for (int i = 0; i + 1 < routers; ++i) link(nodes_[i], nodes_[i + 1]);  // a line or a ring
       // The ring is closed only with three or more routers, so two routers never get a second link
       // to each other.
@@ -89,7 +114,7 @@
       }
     }
     // Tiles are appended only after every router has been given its tiles, so the routers lead the
-    // output in index order.
+    // output in index order; only a router entry that a quirk writes twice comes after the tiles.
     for (Node& t : tiles_) nodes_.push_back(std::move(t));
     // Shuffling mixes router and tile neighbours, so no neighbour list keeps links before tiles.
     for (Node& node : nodes_) std::shuffle(node.neighbours.begin(), node.neighbours.end(), random_);
@@ -104,12 +129,13 @@
     node.name = name;
   }
 
-  // Sixteen quirks: leading zeros, another prefix, names without a number, a tile name that is no
-  // identifier, unknown or extra neighbours, a second or missing tile source, members of the wrong
-  // type, a dropped neighbour, an overlong number, an unlisted tile, and, by default, no is_Router
-  // member.
+  // Twenty-two quirks: leading zeros, another prefix, names without a number, a tile name that is
+  // no identifier, unknown or extra neighbours, a second or missing tile source, members of the
+  // wrong type, a dropped neighbour, an overlong number, an unlisted tile, a signed number, an
+  // entry written twice, two nodes with one name, members given twice with different values, and,
+  // by default, no is_Router member.
   void add_quirk() {
-    switch (pick(0, 15)) {
+    switch (pick(0, 21)) {
       case 0:
         rename(any(true), "R_0" + std::to_string(pick(1, 9)));
         break;
@@ -138,13 +164,13 @@
         any(false).source = "missing.sv";
         break;
       case 9:
-        raw_.push_back({any(true).name, R"("neighbors": "oops")"});
+        any(true).replaced.push_back({"neighbors", R"("oops")"});
         break;
       case 10:
-        raw_.push_back({any(false).name, R"("top_module_fname": 7)"});
+        any(false).replaced.push_back({"top_module_fname", "7"});
         break;
       case 11:
-        raw_.push_back({any(false).name, R"("is_Router": 0)"});
+        any(false).replaced.push_back({"is_Router", "0"});
         break;
       // Every router starts with at least one link and one tile, so even two erasures on one
       // router never meet an empty list.
@@ -159,37 +185,73 @@
       case 14:
         nodes_.push_back({"T_lonely", false, {}, "compute_tile.sv"});
         break;
+      // The name is complete before any() draws, because the order in which the arguments of one
+      // call are evaluated is not fixed.
+      case 15: {
+        std::string name = chance(0.5) ? "R_-" : "R_+";
+        name += std::to_string(pick(1, 9));
+        rename(any(true), name);
+        break;
+      }
+      case 16: {
+        Node copy = any(chance(0.5));
+        nodes_.push_back(std::move(copy));
+        break;
+      }
+      // Only the name changes, not its mentions, as when a pasted entry is not renumbered. There
+      // are at least two nodes of either kind, so a different one always turns up.
+      case 17: {
+        bool router = chance(0.5);
+        Node* first = &any(router);
+        Node* second = &any(router);
+        while (second == first) second = &any(router);
+        second->name = first->name;
+        break;
+      }
+      // The repeated values contradict the usual ones, so it matters which of the two is read.
+      case 18:
+        any(true).repeated.push_back({"neighbors", "[]"});
+        break;
+      case 19:
+        any(false).repeated.push_back({"top_module_fname", R"("tile_b.sv")"});
+        break;
+      case 20: {
+        Node& node = any(chance(0.5));
+        node.repeated.push_back({"is_Router", node.router ? "false" : "true"});
+        break;
+      }
       default:
-        missing_is_router_ = any(true).name;
-        break;
-    }
-  }
-
-  // A raw is_Router entry replaces the written one; the router chosen by the default quirk gets
-  // none at all.
+        any(true).missing_is_router = true;
+        break;
+    }
+  }
+
+  // Routers get is_Router, neighbors and top_module_fname, tiles the same without neighbors, so a
+  // tile's own link back to its router is never written out. Replaced values go in next, as in
+  // "neighbors": "oops", and repeated members follow at the end.
   std::string members(const Node& node) {
-    for (const auto& [name, member] : raw_)
-      if (name == node.name && member.find("is_Router") != std::string::npos)
-        return member + ", " + rest(node);
-    if (node.name == missing_is_router_) return rest(node);
-    return std::string("\"is_Router\": ") + (node.router ? "true" : "false") + ", " + rest(node);
-  }
-
-  // Routers get neighbors and top_module_fname, tiles only top_module_fname, so a tile's own link
-  // back to its router is never written out. A raw entry for the node replaces the matching member
-  // text whole, as in "neighbors": "oops".
-  std::string rest(const Node& node) {
-    std::string neighbours = "\"neighbors\": [";
-    for (std::size_t i = 0; i < node.neighbours.size(); ++i)
-      neighbours += (i ? ", \"" : "\"") + escape(node.neighbours[i]) + "\"";
-    neighbours += "]";
-    std::string source = "\"top_module_fname\": \"" + node.source + "\"";
-    for (const auto& [name, member] : raw_) {
-      if (name != node.name) continue;
-      if (member.find("neighbors") != std::string::npos) neighbours = member;
-      if (member.find("top_module_fname") != std::string::npos) source = member;
-    }
-    return node.router ? neighbours + ", " + source : source;
+    std::vector<Member> written;
+    if (!node.missing_is_router)
+      written.push_back({"is_Router", node.router ? "true" : "false"});
+    if (node.router) written.push_back({"neighbors", name_list(node.neighbours)});
+    written.push_back({"top_module_fname", "\"" + node.source + "\""});
+    for (Member& member : written)
+      for (const Member& other : node.replaced)
+        if (other.key == member.key) member.value = other.value;
+    written.insert(written.end(), node.repeated.begin(), node.repeated.end());
+
+    std::string out;
+    for (const Member& member : written)
+      out += (out.empty() ? "\"" : ", \"") + member.key + "\": " + member.value;
+    return out;
+  }
+
+  // The names as a JSON array of strings.
+  static std::string name_list(const std::vector<std::string>& names) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < names.size(); ++i)
+      out += (i ? ", \"" : "\"") + escape(names[i]) + "\"";
+    return out + "]";
   }
 
   // Only double quotes are escaped, which is enough for the names the quirks produce.
@@ -210,8 +272,6 @@
 
   std::mt19937 random_;
   std::vector<Node> nodes_, tiles_;
-  std::vector<std::pair<std::string, std::string>> raw_;  ///< node -> member written as is
-  std::string missing_is_router_;
 };
 
 }  // namespace
